The WER host stand-in takes whatever is on its command line. `-buffer=4k` runs with a 4-character buffer, `-buffer=abc` with none, a misspelt `-bufer=64` is silently passed over, and a number that is too large becomes some other number. A test can then pass or fail for a reason its author never intended. Unknown options and numbers that cannot be read whole or do not fit should be refused as bad arguments, with exit code 2. The output should state each problem, including each missing required option, before the usage line. Correct command lines must keep working as they do now.

`ParseArguments` walks the words after the program name, compares each with the five prefixes, and hands the text after a numeric prefix to `std::wcstoul` with a null end pointer and base 0. The null end pointer is the cause of most of the trouble: the parser has no way to know how much of the text was used. The result goes straight into `Arguments`, and for the three required options a flag is set whether or not there was a number at all.

The values show it best. For `-buffer=4k` the present lines store 4 in `out.buffer`, because `wcstoul` stops at the `k`. For `-buffer=abc` they store 0, and the default of 1024 is lost. Both are sizes the host can run with, so nothing in the parser objects. A test that meant to give the module a large buffer would be exercising the small-buffer path instead, and could even pass while doing it.

Range has the same weakness. On Windows `unsigned long` is 32 bits, so `-buffer=4294967296` saturates and gives 4294967295. A sign is accepted too: `-buffer=-1` wraps round to that same value. For `-ep=` the 32-bit conversion matters in another way, since the value is an address in another process. In a 64-bit build an address above 4 GB would be clamped before anything reads from it, and the failure would turn up later as an unreadable exception rather than as a bad argument.

The chain of `else if` branches also ends without a final `else`, so a word that matches no prefix simply disappears. With `-bufer=64` the host carries on with 1024 characters. When a required option is missing, `main` prints only the usage line, which does not say which of the three was absent. The program is started by another process and its output is read back by tests, so that line is probably all that someone looking into a failure has to go on.

I want the parser to collect problems instead of returning a single `bool`. `ParseArguments` returns the `Arguments` and fills a vector of problem texts, and `main` goes on only when that vector is empty. Otherwise it prints one `bad arguments: ` line per problem, then the usage line with its present text, and returns 2. The header comment already gives bad arguments as a reason for exit code 2, so the program's contract does not gain a new code. Collecting all the problems, rather than stopping at the first, spares the author of a test from fixing one word per run.

Number reading moves into one small template, `ReadNumber`. It passes an end pointer to `std::wcstoull` and requires the conversion to reach the end of the text. It then checks `errno` for `ERANGE` and compares the value, converted to the destination type, with the value that was read. If the two differ, the number is too large for that field. The destination decides the limit, so `buffer`, which is a `DWORD`, is held to 32 bits, while the field behind `-ep=` takes whatever its own width allows. I make it a template precisely so that no call site has to state a limit.

I check that the first character is a digit before calling the runtime, because `wcstoull` would otherwise skip leading blanks and accept a minus sign. That one test also covers an empty value such as `-pid=`, which is treated as 0 today. Base 0 stays, so decimal and `0x` hexadecimal mean what they do now, and so does a leading zero for octal. That last one has a visible consequence: `-buffer=08` stops after the `0`, because 8 is not an octal digit, so it is refused where today it gives 0.

With the new lines, `-buffer=4k` yields `-buffer=4k: not a number` and `-buffer=4294967296` yields `-buffer=4294967296: too large`. `-bufer=64` yields `-bufer=64: unknown option`. Each of these is printed behind `bad arguments: `, followed by the usage line, and the exit code is 2. By contrast, `-buffer=64` and `-buffer=0x40` both still store 64. I leave `-buffer=0` valid, since a test may well want to offer the module a buffer with no room, and zero written out is a clear request.

To recognise an option I split the word at its first `=` and compare the name, with the `=` included, against the five known ones. Only the first `=` counts, so a module path that itself contains an equals sign arrives whole in `out.dll`. A word with no `=` is taken as a name with an empty value, so a bare `-pid` lands in the final `else` and is reported as unknown. The missing-option check then reports `-pid= is missing` as well, which is accurate.

A required option that is present but malformed should not also be called missing. The flags therefore keep their present meaning, that the option was given, and are set whatever `ReadNumber` answers. `-pid=abc` then gives a single problem line, provided the other options are in order. An option given twice still takes the last value when both are readable, because the later branch overwrites the earlier one. If either of them is malformed the whole command line is refused, and I think that is right, since one of the two words is certainly a mistake.

`FindOption` in the rig's command-line header was the other candidate. It returns the text after a prefix in the first word that has it, so it suits a program that looks for one option and does not care about the rest. Here I need to judge every word, and a lookup by option never sees the ones that match nothing. It would also turn the last-wins rule into first-wins for repeated options. A single pass over the words fits better.

An empty `-dll=` stays as it is. The value is stored, the `out.dll.empty()` check finds it empty, and the default module beside the program is used, just as when the option is absent. I do not check the path here, because a module that cannot be loaded is the concern of `PlayWerHost`, whose documented output already has a line for it.

The one behaviour a caller could trip over is the refusal of unknown words. The process that starts this host should be passing just the five documented options, but I still have to confirm that its command line carries no extra word, since such a word goes unnoticed today. The header comment needs to state the rule and give the new output line, because the tests take that list as the description of what they can read back.

A test should pin down the refusals by exit code and by line: a trailing letter, an empty value, a value one above the 32-bit limit, a minus sign, a misspelt name, and a command line with no options at all, which should produce three missing lines and then the usage line. It should also check that `host process` does not appear in those runs, because `main` prints that line only after the arguments are accepted. On the accepting side, a decimal and a hexadecimal spelling of the same buffer size should give the same play.

@@ -8,7 +8,11 @@
 // -ep= is the address, in the crashed process, of the EXCEPTION_POINTERS its
 // unhandled-exception filter received; -dll= defaults to lumorawer.dll
 // beside this program; -buffer= is the size of the debugger-launch buffer it
-// passes (1024 characters unless given). Like WER it then
+// passes (1024 characters unless given). Numbers are written as in C (decimal,
+// 0x hexadecimal, 0 octal) and are read whole. A word that is none of these
+// options, a number that cannot be read or does not fit, and a missing -pid=,
+// -tid= or -ep= are bad arguments: the host names each of them and does not
+// touch the crashed process. Otherwise, like WER, it then
 //   1. opens the crashed process and thread and copies the exception record
 //      and context out of the crashed process into a
 //      WER_RUNTIME_EXCEPTION_INFORMATION;
@@ -23,6 +27,8 @@
 //
 // It prints what it does in plain lines starting with "[WER host] ", which
 // tests read back:
+//   bad arguments: <what is wrong>     one line for each problem, then the
+//                                      usage line, and nothing after it
 //   host process <pid>
 //   crashed process <pid> (<image>), thread <tid>: exception 0x<code> at 0x<address>
 //   then the lines of PlayWerHost, among them
@@ -39,6 +45,7 @@
 // (bad arguments, process or module not available).
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -62,35 +69,63 @@
   DWORD buffer = 1024;
 };
 
-bool ParseArguments(Arguments& out) {
+// Reads the whole of `text` into `out`, as the C runtime reads a number with
+// base 0. Returns what is wrong with it, `out` untouched; empty when it was
+// read. A blank or a sign before the digits is wrong too: the C runtime would
+// skip the one and wrap -1 round to the largest value.
+template <typename Number>
+std::wstring ReadNumber(const std::wstring& text, Number& out) {
+  if (text.empty() || text.front() < L'0' || text.front() > L'9') return L"not a number";
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return L"not a number";
+  const Number number = static_cast<Number>(value);
+  if (errno == ERANGE || number != value) return L"too large";
+  out = number;
+  return std::wstring();
+}
+
+// What this program was started with. Each word that cannot be used and each
+// required option that is missing adds a text to `problems`; the result is
+// good only when there is none.
+Arguments ParseArguments(std::vector<std::wstring>& problems) {
+  Arguments out;
   bool have_pid = false, have_tid = false, have_pointers = false;
   std::vector<std::wstring> words = lumora::host_play::ThisCommandLine();
   if (!words.empty()) words.erase(words.begin());
   for (const std::wstring& word : words) {
-    auto value_of = [&](const wchar_t* prefix) -> const wchar_t* {
-      const size_t length = std::wcslen(prefix);
-      return word.compare(0, length, prefix) == 0 ? word.c_str() + length : nullptr;
-    };
-    if (const wchar_t* v = value_of(L"-pid=")) {
-      out.pid = std::wcstoul(v, nullptr, 0);
+    // The name goes up to the first "=" and includes it; a path may hold more.
+    const size_t equals = word.find(L'=');
+    const std::wstring name = equals == std::wstring::npos ? word : word.substr(0, equals + 1);
+    const std::wstring value = word.substr(name.size());
+    std::wstring problem;
+    if (name == L"-pid=") {
+      problem = ReadNumber(value, out.pid);
       have_pid = true;
-    } else if (const wchar_t* v = value_of(L"-tid=")) {
-      out.tid = std::wcstoul(v, nullptr, 0);
+    } else if (name == L"-tid=") {
+      problem = ReadNumber(value, out.tid);
       have_tid = true;
-    } else if (const wchar_t* v = value_of(L"-ep=")) {
-      out.pointers = std::wcstoul(v, nullptr, 0);
+    } else if (name == L"-ep=") {
+      problem = ReadNumber(value, out.pointers);
       have_pointers = true;
-    } else if (const wchar_t* v = value_of(L"-dll=")) {
-      out.dll = v;
-    } else if (const wchar_t* v = value_of(L"-buffer=")) {
-      out.buffer = std::wcstoul(v, nullptr, 0);
+    } else if (name == L"-dll=") {
+      out.dll = value;
+    } else if (name == L"-buffer=") {
+      problem = ReadNumber(value, out.buffer);
+    } else {
+      problem = L"unknown option";
     }
+    if (!problem.empty()) problems.push_back(word + L": " + problem);
   }
   if (out.dll.empty()) {
     const std::wstring path = lumora::GetRunningProgramPath();
     out.dll = path.substr(0, path.find_last_of(L'\\') + 1) + L"lumorawer.dll";
   }
-  return have_pid && have_tid && have_pointers;
+  if (!have_pid) problems.push_back(L"-pid= is missing");
+  if (!have_tid) problems.push_back(L"-tid= is missing");
+  if (!have_pointers) problems.push_back(L"-ep= is missing");
+  return out;
 }
 
 std::wstring ImageNameOf(HANDLE process) {
@@ -144,8 +179,10 @@
 }  // namespace
 
 int main() {
-  Arguments arguments;
-  if (!ParseArguments(arguments)) {
+  std::vector<std::wstring> problems;
+  const Arguments arguments = ParseArguments(problems);
+  if (!problems.empty()) {
+    for (const std::wstring& problem : problems) Say(L"bad arguments: " + problem);
     Say(L"usage: wer_host.exe -pid=<pid> -tid=<tid> -ep=<address> [-dll=<path>] [-buffer=<characters>]");
     return 2;
   }
